The UI test that clicks with xdotool has a single button on its screen. It shows that a click beside the button is ignored and that a click on it counts. It says nothing about which of two buttons gets a click, whether the hover passes on when the pointer goes straight from one button to another, or whether a deactivated button refuses a click while the pointer rests on it. Players do these things constantly in the real interface. Please cover these cases with real pointer input, and keep the existing checks.

The screen in this test forwards each move to the cursor and to one `TextButton`. On a press it raises `downs`, and it raises `clicks` if `button.Hovering()` is true. With one button, the test can only tell "on it" from "not on it". A defect that leaves an earlier button hovered after the pointer has moved to another one would pass, because there is no other button to move to.

The second gap is the active flag. `Hovering()` is defined as `bActive && bHover`, and the header says that deactivating a button leaves its hover alone. A button that goes inactive under a resting pointer therefore has to be refused through `bActive`, since `bHover` is still true. The present test never deactivates anything, so that half of the condition is always true in it.

The direct way to close both gaps is a second button on the same screen, wired exactly like the first. I rename the screen to `TwoButtonScreen`, forward moves to `neighbour` after `button`, and count its clicks in `neighbourClicks`. The two conditions in `OnLButtonDown` are independent `if` statements, not an `else if`. If both buttons believed they were hovered, both counters would rise and the test would show it, whereas an `else if` would hide that fault.

I considered calling `MouseMove` on the buttons directly with chosen coordinates, which needs no X server. That would check the hit test, but it would bypass the path this test exists for: the pointer event, the input queue and the dispatch through `CEvent`. Keeping xdotool as the source of input is worth the small extra running time.

The layout is simple. `button` stays at (100, 80) with size 80 by 40, and `neighbour` goes at (180, 80) with the same size, so the two sit side by side. The points I use are well inside each button: (140, 90) and (220, 90). I leave the shared edge at x = 180 alone, because the header calls the hit test strict and the edge is a separate question from which button a click reaches.

The y coordinate needs some care. The present test moves to (140, 100) and waits only for the hover, so the exact position does not matter there. I want to wait for the cursor position in every move, and events carry positions as fractions of the display. In a window 240 pixels high, 100 becomes 0.41666…, which a float cannot hold exactly, so the conversion back to pixels might give 99 if it truncates.

With y = 90 the fraction is 0.375, and the x values 140 and 220 over 320 are 0.4375 and 0.6875, all exact in a float. The existing point (60, 60) gives 0.1875 and 0.25, which are exact too. These three points can therefore be compared for equality, and I record the reason beside the constants so that nobody picks an arbitrary pixel later.

Waiting on the position is also enough to settle the hover. `OnMouseMove` sets the cursor position and then calls `MouseMove` on both buttons within the same dispatch, so when `point_to` returns true the buttons have already seen that move. The old wait for `bHover` becomes a plain check after `point_to(ON_BUTTON)`. A button that failed to hover would still fail the test, without waiting through the loop first.

The cursor is a static object, so its position outlives a test, and the real pointer may stay where the previous test left it if the tests share an X server. If a test began by moving to the point where the last one ended, there might be no motion event, and the stale position would satisfy the wait at once. Each pointer test therefore starts at `BESIDE` and ends on a button. I state this rule at `point_to`, since a new test could easily break it.

For the neighbour case, take the pointer at (140, 90) and then at (220, 90), followed by a click. Under the present lines the click only raises `downs`, `clicks` stays 0, and nothing shows that any control received the press. Under the new lines `button.bHover` must be false, `neighbour.bHover` must be true, and the counters must read `clicks` 0 and `neighbourClicks` 1. That names the receiver instead of only ruling one out.

Between those two moves I call `MouseControl::Mouse.Reset()`. The header describes it as clearing the per-frame state while the position stays, and the shell does this at the start of each frame. After it, `valid` and `newHover` should come from the arrival on `neighbour` and not from the earlier arrival on `button`. The header also says that a move from one button straight onto another still beeps, which is what `newHover` stands for here.

For the inactive case, the pointer rests at (140, 90) and the button is deactivated without another move. `bHover` must stay true while `Hovering()` is false, and a click must raise `downs` to 1 and leave both click counters at 0. After reactivation, still without a move, a second click must raise `clicks` to 1. Checking both sides matters, because a test that only saw the refusal would also pass if clicks had stopped arriving altogether. Waiting for the press before reading the counters guards against the same mistake.

The xdotool strings and the waiting conditions would otherwise be repeated in three tests, so they move into fixture helpers. `click()` computes the expected number of presses from the current `downs`, sends the click and waits for that number. The existing test previously waited for `downs == 2` at its end, so I keep an explicit check of that total there. A stray extra press before or between the clicks is then still caught.

Each test should pin down one thing: the hovered button alone gets the click, the hover moves with the pointer, and an inactive button refuses a click that an active one accepts. The expectations follow from `Hovering()` and the documented behaviour of the cursor and the button, so they should hold with the program as it stands. The test that starts the cursor and checks the system pointer needs no buttons, so I place them only in the pointer tests.

@@ -1,8 +1,8 @@
 // labels: ui
-// The cursor and a button in a real window on the test's own X server:
+// The cursor and two buttons in a real window on the test's own X server:
 // starting the cursor hides the system's pointer, and a click made with
-// xdotool (XTEST), as a user makes it, reaches a button through the game's
-// event dispatch.
+// xdotool (XTEST), as a user makes it, reaches the active button under the
+// pointer, and no other, through the game's event dispatch.
 
 #include "CEvent.h"
 #include "UserInterface/MouseControl.h"
@@ -26,26 +26,36 @@
 
 constexpr const char *WINDOW_TITLE = "zarvel toolkit ui test";
 
-// A screen holding one button, wired the way every window is: moves go to
-// the cursor and the button, a click acts on the hovered button.
-struct OneButtonScreen : CEvent {
+// Points of the 320x240 window: outside the buttons, and one on each.  Events
+// carry positions as fractions of the display; a float holds these exactly.
+const Point BESIDE(60, 60);
+const Point ON_BUTTON(140, 90);
+const Point ON_NEIGHBOUR(220, 90);
+
+// A screen holding two buttons, wired the way every window is: moves go to
+// the cursor and the buttons, a click acts on the hovered button.
+struct TwoButtonScreen : CEvent {
     void OnMouseMove(int x, int y, int, int, bool, bool, bool) override
     {
         MouseControl::Mouse.SetPosition(x, y);
         button.MouseMove(x, y, false);
+        neighbour.MouseMove(x, y, false);
     }
     void OnLButtonDown(int, int) override
     {
         downs++;
         if (button.Hovering()) clicks++;
+        if (neighbour.Hovering()) neighbourClicks++;
     }
 
     TextButton button;
+    TextButton neighbour;
     int downs = 0;
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
-OneButtonScreen *screen = nullptr;
+TwoButtonScreen *screen = nullptr;
 
 void Dispatch(const InputEvent *event)
 {
@@ -89,7 +99,32 @@
         return false;
     }
 
-    OneButtonScreen view;
+    // Puts the two buttons side by side and clears the cursor's frame state.
+    void place_buttons()
+    {
+        view.button.OnInit(Point(100, 80), Point(80, 40), 4, TextString("", true), 12);
+        view.neighbour.OnInit(Point(180, 80), Point(80, 40), 4, TextString("", true), 12);
+        MouseControl::Mouse.Reset();
+    }
+
+    // Moves the pointer to a point of the window; true once the cursor is
+    // there.  The cursor outlives a test, so each test starts at BESIDE and
+    // ends on a button: its first move is then a real one.
+    bool point_to(Point p)
+    {
+        Xdotool("mousemove --sync --window " + window_ + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+        return frames_until([&] { return MouseControl::Mouse.position == p; });
+    }
+
+    // Clicks where the pointer is; true once the screen has got the press.
+    bool click()
+    {
+        const int expected = view.downs + 1;
+        Xdotool("click 1");
+        return frames_until([&] { return view.downs == expected; });
+    }
+
+    TwoButtonScreen view;
     std::string window_;
 };
 
@@ -103,23 +138,61 @@
 
 TEST_F(ToolkitUi, ARealClickReachesTheHoveredButton)
 {
-    view.button.OnInit(Point(100, 80), Point(80, 40), 4, TextString("", true), 12);
-    MouseControl::Mouse.Reset();
-
-    // A click beside the button is no click on it.
-    Xdotool("mousemove --sync --window " + window_ + " 60 60");
-    ASSERT_TRUE(frames_until([&] { return MouseControl::Mouse.position == Point(60, 60); }));
-    Xdotool("click 1");
-    ASSERT_TRUE(frames_until([&] { return view.downs == 1; }));
+    place_buttons();
+
+    // A click beside the buttons is no click on either.
+    ASSERT_TRUE(point_to(BESIDE));
+    ASSERT_TRUE(click());
     EXPECT_EQ(view.clicks, 0);
-
-    Xdotool("mousemove --sync --window " + window_ + " 140 100");
-    ASSERT_TRUE(frames_until([&] { return view.button.bHover; }));
+    EXPECT_EQ(view.neighbourClicks, 0);
+
+    ASSERT_TRUE(point_to(ON_BUTTON));
+    EXPECT_TRUE(view.button.bHover);
     EXPECT_TRUE(MouseControl::Mouse.valid);
     EXPECT_TRUE(MouseControl::Mouse.newHover);
-    Xdotool("click 1");
-    ASSERT_TRUE(frames_until([&] { return view.downs == 2; }));
+    ASSERT_TRUE(click());
+    EXPECT_EQ(view.downs, 2);
     EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(view.neighbourClicks, 0);
+}
+
+TEST_F(ToolkitUi, AMoveStraightToTheNeighbourTakesTheHoverAlong)
+{
+    place_buttons();
+    ASSERT_TRUE(point_to(BESIDE));
+    ASSERT_TRUE(point_to(ON_BUTTON));
+    EXPECT_TRUE(view.button.bHover);
+    EXPECT_FALSE(view.neighbour.bHover);
+
+    // A new frame: the cursor's state now comes from the neighbour.
+    MouseControl::Mouse.Reset();
+    ASSERT_TRUE(point_to(ON_NEIGHBOUR));
+    EXPECT_FALSE(view.button.bHover);
+    EXPECT_TRUE(view.neighbour.bHover);
+    EXPECT_TRUE(MouseControl::Mouse.valid);
+    EXPECT_TRUE(MouseControl::Mouse.newHover);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(view.clicks, 0);
+    EXPECT_EQ(view.neighbourClicks, 1);
+}
+
+TEST_F(ToolkitUi, AButtonDeactivatedUnderThePointerTakesNoClick)
+{
+    place_buttons();
+    ASSERT_TRUE(point_to(BESIDE));
+    ASSERT_TRUE(point_to(ON_BUTTON));
+
+    view.button.SetActive(false);
+    EXPECT_TRUE(view.button.bHover);
+    EXPECT_FALSE(view.button.Hovering());
+    ASSERT_TRUE(click());
+    EXPECT_EQ(view.clicks, 0);
+    EXPECT_EQ(view.neighbourClicks, 0);
+
+    // Active again, it takes the next click without another move.
+    view.button.SetActive(true);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(view.clicks, 1);
 }
 
 }  // namespace
